The write-back check in the drawing fuzzer gives up too early on two kinds of input. When the data of a bound image cannot be had, the write fails and nothing else in that drawing is checked, even though its entities and block definitions could still be written and read back. When the input has no usable version, the version picked for writing never goes above 475, although drawings up to 700 are supported. Drawings with unavailable images should still have the rest checked, and the picked version should be able to reach the whole supported range.

The fuzzer's second half writes whatever was read and requires the result to read back completely. Two kinds of awkward input weaken that promise. One is a drawing holding a bound image whose data was not kept. The other is an input that yields no version in the accepted range. In both cases CheckWriteBack still runs, but it checks less than its comment suggests.

The image case is the more serious one. When WriteJwwBuffer fails with JwwWriteFailure::BoundImage, the function simply returns. The failure itself is right, because the writer must not silently leave an image out. But the return also skips the lines, texts, inserts and definitions of the same drawing. An input with 1025 small uncompressed images already exceeds kBindImageMaxFiles, which is 1024, so at least one image is probably left without data. Today such an input ends at the return, and no read-back takes place.

The version case is an arithmetic slip. The fallback adds data[0] modulo 481 to kJwwLowestVersion, but a byte is at most 255, so the modulo does nothing and the result stays between 220 and 475. Using the first byte has a further drawback: a drawing that starts with the expected "JwwData." but has a refused version always contributes 'J', which is 74, and is therefore always written at 294. Version 700, the one with an image section, is never picked.

For the images, I keep the first attempt exactly as it is and act only on its BoundImage result. The write and read-back become a function that returns false for that one failure. CheckWriteBack then empties the image list and runs the same steps again at the same version. I considered retrying at a version below 700, where no image section exists, but that would exercise a different format and could map attributes that the drawing's own version stores directly. Removing the images keeps the rest of the drawing in the format it came in.

I also considered removing only the entries whose Data is null. The existing comment says that a name outside the folder can also make the write fail, and I do not know that such an entry always has null Data; that would have to be checked in the reader. Clearing the whole list does not depend on it. The cost is that the images whose data was available are not covered for that input, which is acceptable because drawings with every image available still go through the first attempt with their images. I clear BindImage, BindImageN and BoundImages together, so that the document does not claim images it no longer lists.

The second attempt allows two stricter checks. If the list is already empty when the writer reports BoundImage, there is no image to blame, so that is a fault and the harness aborts. After the list is cleared, a second BoundImage failure is a fault for the same reason. I also require that a document without images reads back without images; the read-back already asks for the list through BindImageExr, so this costs nothing more.

For the version, I take the last two bytes of the input as a 16-bit number and reduce it modulo the number of supported versions, computed from the two version constants instead of the literal 481. With the input bytes 0x01 0xE0, the present code picks 221. The new code computes 256 + 224 = 480 and picks 700. The end of the input varies even when the start is the fixed magic. An empty input still gives 220, and a one-byte input gives the same version as before, so 0xFF remains 475. A drawing whose own version is in range keeps that version.

Longer inputs without a usable version may now be written at a different version than before, so a saved fuzzing input of that kind can take a different path. That is intended. The document is probably close to empty in that case, but its header and tables are still written in each version's layout, and the versions from 476 to 700 are currently missed there.

A seed worth keeping for this is a version 700 drawing with a few entities and more than 1024 small images, which should pass through the second attempt without aborting. For the version choice, inputs of zero, one and two bytes cover the boundaries. The comments at the top of the file and at the entry point also need to say that a drawing may be written without its images.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a drawing, keeping every bound image in memory,
 // writes what was read back into memory and reads that again. Aborts when
 // the block tree breaks the order the driver relies on, or the written
-// drawing does not read back completely.
+// drawing does not read back completely. A drawing with a bound image whose
+// data cannot be had is written without its images, so that the rest of it
+// is still checked.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,19 +48,27 @@
   }
 }
 
-// Whatever was read is written (at its own version when the header was
-// read, else at a version the input picks) and must read back completely.
-void CheckWriteBack(quenlo::TJwwData& doc, const uint8_t* data, size_t size) {
-  int32_t ver = doc.Enthd.jwVer;
-  if (ver < quenlo::kJwwLowestVersion || ver > quenlo::kJwwHighestVersion) {
-    ver = quenlo::kJwwLowestVersion + (size > 0 ? data[0] : 0) % 481;
-  }
+// The version to write doc at: its own when that is in range, else one the
+// last two bytes of the input pick from the whole range (the first bytes are
+// the same in every input that has the magic). A missing byte counts as 0.
+int32_t WriteVersion(const quenlo::TJwwData& doc, const uint8_t* data, size_t size) {
+  const int32_t own = doc.Enthd.jwVer;
+  if (own >= quenlo::kJwwLowestVersion && own <= quenlo::kJwwHighestVersion) return own;
+  constexpr int32_t kVersions = quenlo::kJwwHighestVersion - quenlo::kJwwLowestVersion + 1;
+  const int32_t low = size > 0 ? data[size - 1] : 0;
+  const int32_t high = size > 1 ? data[size - 2] : 0;
+  return quenlo::kJwwLowestVersion + (high * 256 + low) % kVersions;
+}
+
+// Writes doc at ver; what was written must read back completely. False when
+// the write failed for want of a bound image's data.
+bool WriteAndReadBack(quenlo::TJwwData& doc, int32_t ver) {
   std::vector<uint8_t> out;
   quenlo::JwwWriteReport report;
   // A bound image whose data was not staged (refused by a bound, a name
   // outside the folder) fails the write, as it must; nothing else may.
   if (!quenlo::WriteJwwBuffer(doc, ver, {}, out, report)) {
-    if (report.reason == quenlo::JwwWriteFailure::BoundImage) return;
+    if (report.reason == quenlo::JwwWriteFailure::BoundImage) return false;
     Fail("write-back");
   }
   quenlo::TJwwData again;
@@ -67,13 +77,28 @@
   if (!read) Fail("written drawing stops early");
   if (read.bytesConsumed != out.size()) Fail("written drawing not consumed");
   if (read.droppedObjects != 0) Fail("written drawing drops objects");
+  if (doc.BindImage.empty() && !again.BindImage.empty()) Fail("written drawing gains images");
+  return true;
+}
+
+// Whatever was read is written and must read back completely; when the data
+// of a bound image cannot be had, all but the images must.
+void CheckWriteBack(quenlo::TJwwData& doc, const uint8_t* data, size_t size) {
+  const int32_t ver = WriteVersion(doc, data, size);
+  if (WriteAndReadBack(doc, ver)) return;
+  if (doc.BindImage.empty()) Fail("image failure without images");
+  doc.BindImage.clear();
+  doc.BindImageN = 0;
+  doc.BoundImages.reset();
+  if (!WriteAndReadBack(doc, ver)) Fail("image failure after dropping images");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quenlo::TJwwData doc;
-  // Every image kept, as convert keeps them: each is written back.
+  // Every image kept, as convert keeps them: each is written back, unless the
+  // data of one cannot be had (then the drawing is written without images).
   quenlo::ReadJwwBuffer(doc, data, size, quenlo::kKeepEveryBoundImage);
   CheckBlockTree(doc);
   CheckWriteBack(doc, data, size);
